When the large-project benchmark goes wrong, its output does not help. One sentence covers an editor that never started, one that crashed while opening, unreadable process counters and a wait that ran out. Worse, an editor that dies after opening is still measured as if it were idle, so the run can report a met goal for a dead program.

Each of these cases should be told apart in the output, as should a display that did not come up. A failed project write should say where it was writing. A run whose editor ended early should finish with exit status 1 and no figures.

The benchmark starts the editor on a private display, waits until it has read as many bytes as the project file holds, and then takes CPU and resident figures by process id. It prints a reason at two points only, when the project cannot be written and when `waitUntilRead` returns false. That function returns false both when `procValue` gives a negative number and when 120000 ms pass, so `main` can only say that the editor did not read the project. Whoever runs the benchmark then has to start the editor by hand to learn which of several different faults occurred.

The measuring part has the more serious gap. After the settle pause and again after the measuring pause, the readings are used without asking whether the editor is still there. `cpuSeconds` gives -1 when the stat file cannot be read. Suppose `afterSettle` is 4.2 and the process is gone by the second reading: `share` becomes 100 * (-1 - 4.2) / 10, which is -52. The header comment sets the goal at below 0.5 %, and -52 is below it, so the verdict is probably "met" for a program that no longer exists.

A dead child can also look healthy. This program runs no event loop, so an ended editor may remain in `/proc` as a zombie until `QProcess` collects it. Its CPU time is then frozen, `share` comes out as 0, and that looks like a perfectly idle editor. The same state can make `waitUntilRead` poll a constant `rchar` for the full two minutes. Testing the readings for negative values would therefore miss a plausible case.

For that reason I ask `QProcess` itself. A small helper calls `waitForFinished(0)`, which does not block but lets `QProcess` notice that the child has ended, and then looks at `state()`. A second helper prints how the editor ended, as a crash or with its exit code, together with the phase it was in. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

`waitUntilRead` now takes the `QProcess` instead of the bare id, because it needs both. On each pass it checks that the editor runs before it reads the counter. An ended editor, an unreadable `/proc` file and an expired wait each get their own line. The expired wait also says how much was read: if `rchar` stands at 52428800 and the file has 209715200 bytes, the present output is just "the editor did not read the project", while the new output first says that the editor read 50.0 MiB in 120 s and that the project has 200.0 MiB. That separates a slow load from a stuck one. The existing sentence in `main` stays as the closing line, so anything that looks for it still finds it.

Two faults come before the wait and deserve their own answer. `XvfbDisplay` makes several attempts to start a server and does not report when all of them fail, but its `serverPid()` is then 0, so `main` can stop there. Likewise the editor's `processId()` is 0 when it could not be started, and `errorString()` carries the reason, for example a missing executable. Without these checks, both faults would surface later as a project that was not read, which points at the wrong component.

In the measuring part I place each check after the readings of its phase. If the editor still runs at the check, the readings just taken came from a live process, whereas a check before the readings would leave a small window between the two. One check at the very end would be enough for correctness, but checking after the settle phase too tells which phase failed and saves the ten-second pause. Either check ends the run with 1 before any figures are printed. `stopProgram` is not needed on those paths, because the editor has already ended.

The write failure gains the path in brackets. A project of 50 layers of this size is large, so a full temporary file system is a likely cause, and the path shows which one it is. If the temporary folder itself could not be made there is no useful path, so the message gives `folder.errorString()` instead. The start of the sentence remains as it is.

For a live editor the figures are taken as before, at the same points and with the same pauses. The additional polling costs CPU time in the benchmark process, not in the editor whose time is read. What is worth pinning down by hand is killing the editor during each of the two pauses and while the project opens, running once without Xvfb, and running once with the executable missing. Each of these should end with status 1 and name its own cause, and an undisturbed run should still print its figures.

@@ -3,6 +3,8 @@
 // The project is named on the command line; it counts as opened once the editor has read the
 // whole file. Prints the CPU it used in the first 3 s after that, the share of one core it uses
 // over the 10 s that follow with nothing to do (goal: below 0.5 %), and how much it grew.
+// When the editor does not live through all of that, it says what happened instead and ends
+// with 1.
 #include "DenseLayers.h"
 #include "XvfbDisplay.h"
 #include "engine/NullEngineView.h"
@@ -32,13 +34,38 @@
     return saved;
 }
 
-// Waits until the process has read `bytes` from files; false after two minutes.
-bool waitUntilRead(qint64 pid, double bytes) {
+// Whether the editor still runs. QProcess is asked, not /proc: no event loop runs here, and an
+// ended child can stay readable in /proc until it is waited for.
+bool stillRuns(QProcess& editor) {
+    editor.waitForFinished(0);
+    return editor.state() != QProcess::NotRunning;
+}
+
+// Prints how the editor ended by itself; `when` names what it was doing.
+void reportEnded(const QProcess& editor, const char* when) {
+    if (editor.exitStatus() == QProcess::CrashExit) {
+        std::printf("the editor crashed %s\n", when);
+    } else {
+        std::printf("the editor ended with exit code %d %s\n", editor.exitCode(), when);
+    }
+}
+
+// Waits until the editor has read `bytes` from files. False, with the reason printed, when it
+// ends before that, its counters cannot be read or two minutes pass.
+bool waitUntilRead(QProcess& editor, double bytes) {
+    constexpr int timeoutSeconds = 120;
+    const qint64 pid = editor.processId();
+    double read = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000) {
-        const double read = procValue(pid, "io", "rchar");
+    while (clock.elapsed() < timeoutSeconds * 1000) {
+        if (!stillRuns(editor)) {
+            reportEnded(editor, "while it opened the project");
+            return false;
+        }
+        read = procValue(pid, "io", "rchar");
         if (read < 0) {
+            std::printf("could not read the counters in /proc/%lld/io\n", pid);
             return false;
         }
         if (read >= bytes) {
@@ -46,6 +73,8 @@
         }
         QThread::msleep(20);
     }
+    std::printf("the editor read %.1f MiB in %d s, the project has %.1f MiB\n",
+                read / 1024 / 1024, timeoutSeconds, bytes / 1024 / 1024);
     return false;
 }
 
@@ -56,16 +85,25 @@
     QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("large.vlp"));
     if (!writeLargeProject(project)) {
-        std::printf("could not write the large project\n");
+        std::printf("could not write the large project (%s)\n",
+                    qPrintable(folder.isValid() ? project : folder.errorString()));
         return 1;
     }
     const EditorCopy copy(QStringLiteral(TAMBERLY_EXE));
     XvfbDisplay display(copy.runtime.path(), QStringLiteral("1920x1080"));
+    if (display.serverPid() == 0) {
+        std::printf("could not start an Xvfb display\n");
+        return 1;
+    }
     QTemporaryDir home;
     QProcess editor;
     startOnDisplay(editor, copy.path, display, {QStringLiteral("HOME=") + home.path()}, {project});
     const qint64 pid = editor.processId();
-    if (!waitUntilRead(pid, double(QFileInfo(project).size()))) {
+    if (pid == 0) {
+        std::printf("the editor did not start: %s\n", qPrintable(editor.errorString()));
+        return 1;
+    }
+    if (!waitUntilRead(editor, double(QFileInfo(project).size()))) {
         std::printf("the editor did not read the project\n");
         stopProgram(editor);
         return 1;
@@ -74,9 +112,17 @@
     QThread::sleep(settleSeconds);
     const double afterSettle = cpuSeconds(pid);
     const double residentBefore = residentKiB(pid);
+    if (!stillRuns(editor)) {
+        reportEnded(editor, "while it settled after opening");
+        return 1;
+    }
     QThread::sleep(measureSeconds);
     const double share = 100 * (cpuSeconds(pid) - afterSettle) / measureSeconds;
     const double residentAfter = residentKiB(pid);
+    if (!stillRuns(editor)) {
+        reportEnded(editor, "while its idle load was measured");
+        return 1;
+    }
     stopProgram(editor);
     std::printf("after opening %d layers of 2400 x 2400: %.0f ms of CPU in the first %d s, then "
                 "%.3f %% of one core over %d s; resident %.0f MiB, %+.1f MiB meanwhile\n",
